The text view's tests drag only upwards and lay each text out at a single width. Nothing checks that a scrolled text comes back to its top, that a sideways drag leaves it alone, or that a view given another width wraps its text again and stops scrolling once the whole text fits. Plain text set after an attributed one is not checked either, nor is the height with no width given. Please cover these cases, so that a regression in them shows up here. The comment that calls the drag's starting point the view's centre is also wrong and should be corrected.

The tests for the text view prove that a long text scrolls up and stops at its end, and that a short text stays put. The helper behind this, `dragUp`, can only produce vertical drags, because it passes the same x of 250 for both ends of the gesture. That suits the first question anyone asks about a scrolling text, but half of "a drag scrolls it up and down" has no check, and neither has the absence of horizontal movement under a horizontal finger.

The second gap is the width. `TextView` promises to wrap to its own width, so its content height has to follow when the frame changes. The present checks ask `sizeThatFits` about 600 points but never give the view another frame, so a view that kept its old content size after a resize would pass. A user would see that as blank space to scroll into, or as lines that cannot be reached.

The third gap is the step from attributed text back to plain text. The header says that `setText` replaces any attributed text. If the font or colour of the old text leaked into the new one, measuring and drawing would both be wrong, and no present check sets plain text after an attributed one to notice it.

I start with the fixture. I turn the gesture into `dragBy`, which takes a `QPointF` distance from a fixed start, and keep `dragUp` as a thin wrapper so the existing calls read as before. For `dragUp(40)` the old arithmetic gives an end point of (250, 110), and the new one adds (0, -40) to (250, 150) and gives the same point. `dragUp(1000)` still ends at (250, -850). The 2 seconds, the 20 steps and the settling time afterwards do not change, so the old scroll checks see the same touches.

I could call `touches->drag` directly in the new cases instead. That would repeat the start point, the duration and the settling time in each of them, and forgetting the settling time would make a check read the offset while the text is still moving. A `dragDown` wrapper also states the direction better than a negative argument to `dragUp` would.

While I am in the fixture, the comment about the start point needs correcting. The view is `QRectF(100, 100, 300, 60)`, so its vertical range is 100 to 160 and its centre is (250, 130), not (250, 150). The start is inside the view, 10 points above the bottom edge, and that is what a drag needs. I correct the comment rather than the point, because moving the point would alter the existing gestures for no gain.

For the way back, the new case scrolls to the end first and asserts that the offset is above 20, so the second half cannot pass on a text that never moved. Then it drags down by 1000 points, far more than the text can take. The scroll view lets content go past its edge under the finger and springs it back, so I expect an offset within 0.5 of zero after the settling time. This is the same tolerance that the check at the other end uses.

The sideways drag goes into the existing scroll test, right after the 40-point drag, when the offset is already above 20. Moving from (250, 150) to (170, 150) must leave x at exactly 0. For y I compare with the offset read just before and allow 0.5, because the end of the earlier glide may still account for a small fraction of a point. An exact comparison would test the deceleration curve rather than the direction.

The width case compares `contentSize` with the rounded-up height from `sizeThatFits`, first at 300 points and then at 450 after `setFrame` and a layout pass. An assertion that the text is shorter at 450 than at 300 keeps the second comparison from passing on a stale size. I pick 450 rather than 600 so that the text probably still takes more than the 60 points of the view. Finally I make the view 300 wide and exactly as tall as its text, where a 40-point drag has to leave the offset at (0, 0). That pins the boundary: a text of equal height fits, and only a taller one scrolls.

For replacement I measure "Kort tekst" as plain text, set an attributed text in the same face at 32, and expect more height. Setting the plain text again has to bring the first height back exactly, and the first character must not be white. I check that the colour is not white, rather than expecting an unset one, because whether plain text reports the view's own colour or none is a detail that still has to be checked and that callers hardly depend on. Setting the view's own font to 32 afterwards has to raise the height again, which shows that plain text follows the view's font. None of this depends on absolute font metrics, so it holds whatever the exact line height is.

The case without a width belongs beside the existing comparison of widths. The header says that no width means one line per paragraph, and the long text is a single paragraph, so its height has to stay below two line heights. I don't check the returned width there, since the height is what answers the wrapping question. A small `heightAt` helper keeps these comparisons short. I also include `<cmath>` directly, because the new cases use `std::ceil`, and I extend the opening comment so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // The read-only text view: all of a long text laid out from the top, the height it needs at its
-// width, and dragging only when the text is taller than the view.
+// width and with its font, plain text after an attributed one, and dragging up and down only when
+// the text is taller than the view.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestLoop.h"
 
@@ -28,7 +31,7 @@
     {
         window = std::make_shared<Window>(QSizeF(1024, 768));
         // A 300 × 60 view at (100, 100) in window coordinates, so (250, 150), where drags start,
-        // is its centre.
+        // is inside it, 10 points above its bottom edge.
         text = std::make_shared<TextView>(QRectF(100, 100, 300, 60));
         text->setFont(Fonts::font("LFTEtica-Light", 16));
         window->addSubview(text);
@@ -38,10 +41,17 @@
         touches->setClockAdvance([this](double seconds) { loop.advance(seconds); });
     }
 
-    void dragUp(double distance)
+    // The height the whole text needs at `width`; a width of 0 sets no width to wrap at.
+    double heightAt(double width) const { return text->sizeThatFits(QSizeF(width, 0)).height(); }
+
+    void dragUp(double distance) { dragBy(QPointF(0, -distance)); }
+    void dragDown(double distance) { dragBy(QPointF(0, distance)); }
+
+    void dragBy(const QPointF& distance)
     {
+        const QPointF start(250, 150);
         // After the drag, the clock runs a further 2 seconds before the test reads the offset.
-        touches->drag(QPointF(250, 150), QPointF(250, 150 - distance), 2, 20);
+        touches->drag(start, start + distance, 2, 20);
         loop.advance(2);
     }
 
@@ -64,7 +74,9 @@
     EXPECT_EQ(needed.width(), 300);
     EXPECT_GE(needed.height(), 5 * line) << "every line, however tall";
     // At twice the width the text takes fewer lines, so it needs less height.
-    EXPECT_LT(text->sizeThatFits(QSizeF(600, 0)).height(), needed.height());
+    EXPECT_LT(heightAt(600), needed.height());
+    // With no width to wrap at, the text, a single paragraph, takes one line.
+    EXPECT_LT(heightAt(0), 2 * line);
     EXPECT_EQ(text->accessibilityValue(), longText);
 
     TextAttributes white;
@@ -99,6 +111,11 @@
     // More than 20 of the 40 dragged points must show up as offset, and none of it sideways.
     EXPECT_GT(text->contentOffset().y(), 20);
     EXPECT_EQ(text->contentOffset().x(), 0);
+    // A sideways drag moves the text neither sideways nor up and down.
+    const double scrolled = text->contentOffset().y();
+    dragBy(QPointF(-80, 0));
+    EXPECT_EQ(text->contentOffset().x(), 0);
+    EXPECT_NEAR(text->contentOffset().y(), scrolled, 0.5);
     dragUp(1000);
     EXPECT_NEAR(text->contentOffset().y(), text->contentSize().height() - 60, 0.5) << "not past its end";
 
@@ -108,3 +125,49 @@
     // Setting the short text and laying out again resets the offset to zero.
     EXPECT_EQ(text->contentOffset(), QPointF(0, 0));
 }
+
+TEST_F(TextViewTest, ADragDownBringsAScrolledTextBackToItsTop)
+{
+    text->setText(longText);
+    window->layoutIfNeeded();
+    dragUp(1000);
+    ASSERT_GT(text->contentOffset().y(), 20);
+    // Far more than the text can take: it springs back and rests at its first line.
+    dragDown(1000);
+    EXPECT_NEAR(text->contentOffset().y(), 0, 0.5) << "not past its top";
+}
+
+TEST_F(TextViewTest, AnotherWidthWrapsTheTextAgainAndAViewAsTallAsItsTextDoesNotScroll)
+{
+    text->setText(longText);
+    window->layoutIfNeeded();
+    EXPECT_EQ(text->contentSize().height(), std::ceil(heightAt(300)));
+
+    ASSERT_LT(heightAt(450), heightAt(300));
+    text->setFrame(QRectF(100, 100, 450, 60));
+    window->layoutIfNeeded();
+    EXPECT_EQ(text->contentSize().height(), std::ceil(heightAt(450)));
+
+    text->setFrame(QRectF(100, 100, 300, std::ceil(heightAt(300))));
+    window->layoutIfNeeded();
+    dragUp(40);
+    EXPECT_EQ(text->contentOffset(), QPointF(0, 0)) << "the whole text fits";
+}
+
+TEST_F(TextViewTest, APlainTextReplacesAnAttributedOneAndTakesTheViewsFont)
+{
+    text->setText(QStringLiteral("Kort tekst"));
+    const double plain = heightAt(300);
+
+    TextAttributes large;
+    large.font = Fonts::font("LFTEtica-Light", 32);
+    large.color = QColor(Qt::white);
+    text->setAttributedText(AttributedText("Kort", large));
+    EXPECT_GT(heightAt(300), plain) << "its own font, not the view's";
+
+    text->setText(QStringLiteral("Kort tekst"));
+    EXPECT_EQ(heightAt(300), plain);
+    EXPECT_NE(text->attributedText().attributesAt(0).color, QColor(Qt::white));
+    text->setFont(Fonts::font("LFTEtica-Light", 32));
+    EXPECT_GT(heightAt(300), plain);
+}
